The overlay scroll works out for itself how far the picture travels and which part of it shows at each position, although the scrolling files already share geometry helpers that answer both questions for the window scroll. It also repeats other small decisions: the viewport's extent along the scroll, putting the scene back before the view is drawn, and choosing the buffer that holds the scene. A correction to one copy can easily miss the others. We want each of these settled in one place, with the same pixels, pacing and presentation as today in all four directions.

The overlay keeps its own version of the scroll arithmetic. overlayDistance subtracts the viewport's height or width from the picture's, depending on verticalScroll, and limits the result to zero from below. overlayPart clamps s to that distance and then spells out a full rectangle for each of the four directions. The two functions together define where the view stands, and nothing in them is particular to a picture drawn over a scene.

The scrolling files already have this arithmetic in scroll_geometry.h. There, scrollDistance gives the same non-negative distance, and windowSource gives the picture point at the viewport's top-left, with the same clamp and the same four directions. The overlay already takes verticalScroll from that header, so it depends on it today and simply stops short of using the rest. If someone adjusts how a direction is placed for the window scroll, the overlay silently keeps the old placement.

The four rectangles in overlayPart hide a simple fact: each of them has the viewport's size, and only the top-left corner depends on the direction. For kScrollUp the bottom edge is written as ph - s, which is just ph - o.vh - s plus o.vh. For the default case the right edge is pw - s, which is pw - o.vw - s plus o.vw. So I can take the corner from windowSource and add the width and height once. The viewport on the screen is a rectangle of the same size at another point, so the same small helper, viewSizedAt, serves both.

To call the shared helpers I need a ScrollGeometry, so Overlay carries one instead of at, vw and vh. The picture's width and height are then held both in the geometry and in the Surface. I accept that, because the geometry is built once, right beside the Overlay, from that very picture, and both are const for the whole call. The alternative of building a geometry inside every helper call would only move the clutter around.

There is one trap in building it. ScrollRequest describes its view as having exclusive right and bottom edges, and geometryOf subtracts left from right for the ordinary scroll state. The overlay reads the third and fourth values as width and height, as its current construction of Overlay shows. The new code must therefore pass view.right and view.bottom straight through as vw and vh. With a view of {200, 150, 400, 300} the viewport is 400 by 300 at (200, 150); subtracting would shrink it to 200 by 150. I put a comment on that line, because the mistake is an inviting one.

A worked example for the vertical case: take that viewport and a picture of 400 by 900, direction 0. The present overlayDistance gives 600. At s = 0 overlayPart returns {0, 600, 400, 900}, and at s = 250 it returns {0, 350, 400, 650}. With the new lines windowSource gives (0, 600) and (0, 350), and adding 400 and 300 yields the same two rectangles. At s = 700 both versions clamp to 600 and show {0, 0, 400, 300}.

The horizontal case comes out the same way. With a picture of 1000 by 300 and direction 3, the distance is again 600. At s = 250 the present default branch returns {350, 0, 750, 300}. The shared helper gives the point (350, 0), and the viewport's size completes it to the same rectangle. Directions 1 and 2 are simpler still, since their corner is just s on one axis and zero on the other.

In runOverlay the call to planSpeed evaluates the choice between o.vh and o.vw twice. I take it once from viewExtent as extent and pass distance + extent and extent. It is tempting to pass pictureExtent as the first size, but that would differ when the picture is smaller than the viewport. For a picture 200 high in a viewport 300 high, the distance is 0 and planSpeed receives 300 today, whereas pictureExtent would hand it 200. Keeping the sum keeps the planned interval, so I leave it as a sum.

The scene is put back from back into main in two places, each time followed by drawOverlayView: inside the loop for the viewport only, and at the end for the whole buffer. The order matters, since the view is blended and must land on a clean scene. I give this pair one function, drawOverScene, which takes the area to restore and uses its top-left corner as the destination. For the loop that corner is the viewport's origin, and for the final frame it is (0, 0), so both copies stay where they are now. I pass main and back in rather than looking them up again, so the run keeps working on the surfaces it fetched at the start.

In scrollOverlay the expression preparing ? kBackBuf : kMainBuf appears once for the copy into kCgBuf and once for drawing the start. Both mean the buffer the scene is in, so I name it scene and use it in both places. The preparing flag itself stays, because it also decides whether presentScreen is called after the start has been drawn.

I leave the wait inside the loop alone. Its two branches differ in the starting time, the due time and the stop condition, so folding them into one waitFor call would need three parallel choices and would read worse than the present form. The signature of scrollOverlay does not change either. The effect command that calls it, and the scroll test that does so with an empty frame, go on compiling and should get the same picture.

As for tests, the useful check is one that pins the placement rather than the helpers. It would use a picture with distinct pixels at its edges, a viewport away from the origin whose width differs from its left offset, and each of the four directions. For every direction it would compare the start shown with run mode 0 and the end reached with run mode 1. A picture smaller than the viewport along the scroll is worth one more case, since it has distance 0 and goes straight to the final drawing. I have not run any of this; the equality rests on the arithmetic above.

@@ -18,56 +18,52 @@
 struct Overlay {
   const Surface& picture;
   const Surface& frame;
-  Point at;
-  int32_t vw, vh;
+  ScrollGeometry geometry;
   int direction;
 };
 
-int32_t overlayDistance(const Overlay& o) {
-  return std::max(0,
-                  verticalScroll(o.direction) ? o.picture.height - o.vh : o.picture.width - o.vw);
+// A rectangle of the viewport's size with its top-left at p.
+Rect viewSizedAt(const ScrollGeometry& geometry, Point p) {
+  return {p.x, p.y, p.x + geometry.vw, p.y + geometry.vh};
 }
 
 // The part of the picture shown at position s. Direction 1 rises from the picture's top and 3
 // moves right from its right end; 0 and 2 are their mirrors (from the bottom, from the left).
 Rect overlayPart(const Overlay& o, int32_t s) {
-  s = std::clamp(s, 0, overlayDistance(o));
-  const int32_t pw = o.picture.width, ph = o.picture.height;
-  switch (o.direction) {
-    case kScrollUp:
-      return {0, ph - o.vh - s, o.vw, ph - s};
-    case kScrollDown:
-      return {0, s, o.vw, o.vh + s};
-    case kScrollRight:
-      return {s, 0, o.vw + s, o.vh};
-    default:
-      return {pw - o.vw - s, 0, pw - s, o.vh};
-  }
+  return viewSizedAt(o.geometry, windowSource(o.geometry, o.direction, s));
 }
 
 void drawOverlayView(Engine& e, const Surface& target, const Overlay& o, int32_t s) {
   const GraphicsState& g = e.st.graphics;
-  blit(g, target, o.at, o.picture, overlayPart(o, s), kModeBlend);
+  blit(g, target, Point{o.geometry.vx, o.geometry.vy}, o.picture, overlayPart(o, s), kModeBlend);
   if (!o.frame.empty()) blit(g, target, Point{0, 0}, o.frame, wholeRect(o.frame), kModeBlend);
+}
+
+// Puts `area` of the scene back from `back` into `main`, then draws the view at position s
+// over it.
+void drawOverScene(Engine& e, const Surface& main, const Surface& back, const Rect& area,
+                   const Overlay& o, int32_t s) {
+  blit(main, Point{area.left, area.top}, back, area, kModeCopy);
+  drawOverlayView(e, main, o, s);
 }
 
 // The view over the scene kept in backbuf, moving on by the step, paced like the window scroll.
 void runOverlay(Engine& e, const Overlay& o, int step, int seconds) {
   GraphicsState& g = e.st.graphics;
   const Surface main = bufferSurface(g, kMainBuf), back = bufferSurface(g, kBackBuf);
-  const int32_t distance = overlayDistance(o), k = std::max(step, 1);
-  planSpeed(g.scroll, distance + (verticalScroll(o.direction) ? o.vh : o.vw),
-            verticalScroll(o.direction) ? o.vh : o.vw, 0, step, seconds);
+  const int32_t distance = scrollDistance(o.geometry, o.direction);
+  const int32_t extent = viewExtent(o.geometry, o.direction);
+  const int32_t k = std::max(step, 1);
+  planSpeed(g.scroll, distance + extent, extent, 0, step, seconds);
   const uint32_t t0 = e.host.nowMs();
   blit(back, Point{0, 0}, bufferSurface(g, kCgBuf), wholeRect(back), kModeCopy);
   const int64_t steps = std::max<int64_t>(1, distance / k);
-  const Rect view{o.at.x, o.at.y, o.at.x + o.vw, o.at.y + o.vh};
+  const Rect view = viewSizedAt(o.geometry, Point{o.geometry.vx, o.geometry.vy});
   int64_t i = 1;
   for (int32_t s = 0; s < distance; s += k, ++i) {
     if (windowScrollStopped(e)) break;
     const uint32_t t = e.host.nowMs();
-    blit(main, o.at, back, view, kModeCopy);
-    drawOverlayView(e, main, o, s);
+    drawOverScene(e, main, back, view, o, s);
     presentRectOf(e, view, true);
     const bool going =
         seconds == 0
@@ -76,8 +72,7 @@
                       windowScrollStopped);
     if (!going) break;
   }
-  blit(main, Point{0, 0}, back, wholeRect(back), kModeCopy);
-  drawOverlayView(e, main, o, distance);
+  drawOverScene(e, main, back, wholeRect(back), o, distance);
   presentScreen(e);
 }
 
@@ -88,6 +83,7 @@
   GraphicsState& g = e.st.graphics;
   if (picture.empty()) return;
   const bool preparing = g.preparing || g.scenePending;
+  const int scene = preparing ? kBackBuf : kMainBuf;
   const int32_t w = e.st.shell.clientWidth, h = e.st.shell.clientHeight;
   const bool run = request.runMode != 0;
   if (!run) {
@@ -95,16 +91,14 @@
       fatalError(e, FatalCode::BufferCreate, "cgbuf");
       return;
     }
-    copyBuffer(e, kCgBuf, preparing ? kBackBuf : kMainBuf, 0, 0, w, h, 0, 0);
+    copyBuffer(e, kCgBuf, scene, 0, 0, w, h, 0, 0);
   }
-  const Overlay o{picture,
-                  frame,
-                  Point{request.view.left, request.view.top},
-                  request.view.right,
-                  request.view.bottom,
-                  request.direction};
+  const Rect& view = request.view;  // right and bottom hold the width and height here
+  const ScrollGeometry geometry{view.left,   view.top,      view.right,
+                                view.bottom, picture.width, picture.height};
+  const Overlay o{picture, frame, geometry, request.direction};
   if (request.startEffect == 0) {
-    drawOverlayView(e, bufferSurface(g, preparing ? kBackBuf : kMainBuf), o, 0);
+    drawOverlayView(e, bufferSurface(g, scene), o, 0);
     if (!preparing) presentScreen(e);
   }
   if (run) runOverlay(e, o, request.step, request.seconds);
